The command line leaves an operator guessing. `--help` does not say that the sockets land in a `vorn_assistance` subdirectory, omits the `/tmp/vorn/var/sockets` fallback and the default `--db` file, and says nothing about environment variables or exit statuses. `--seed` on a database that already holds data does nothing and says nothing, and `--list-users` prints nothing at all when there are no users. The help should cover these points, with `FILE` and `DIR` as value names, and those two silent cases should each give a short note on stderr. Stdout of `--list-users` and the exit statuses must stay as they are.

The help text for `--socket-dir` describes only part of what happens. It promises `$VORN_SOCKET_DIR`, else `$HOME/vorn/var/sockets`, but `socket_dir` has a third answer, `/tmp/vorn/var/sockets`, for when neither variable is set. More importantly, `main` appends `vorn_assistance` to whichever directory wins, and the option text never mentions that. Somebody who passes `--socket-dir /run/demo` and looks for `/run/demo/rpc.sock` finds nothing, because the file is `/run/demo/vorn_assistance/rpc.sock`.

The `--db` option has a similar gap. Its description says that the file is created when missing, but not which file is used when the option is absent. CLI11 does not show the initial value of the bound variable unless it is told to, so a reader of the help sees a generic `TEXT` placeholder and no default. Calling `capture_default_str` takes the text from `db_path` itself, which is better than typing the file name a second time into the description, where it could drift. I call it last in the chain because it returns void, so nothing can be chained after it.

The exit statuses are a contract that only the source states. A usage error returns 2, an exception caught around the server returns 1, and help or version output returns 0. Scripts and service units care about that difference, so it belongs in the help. I leave the values alone and only make the comments at the two return statements point to the help text, so that whoever changes a status is reminded of the place that documents it.

All this is too much for the option descriptions, which become hard to read once they run to several clauses. CLI11 has a footer for this purpose, so the socket lookup order, the environment variables and the exit statuses go into one constant, `kHelpFooter`, next to `socket_dir`. That placement is deliberate: the footer repeats the order that the function implements, and the two should be read together. The `--socket-dir` description then only says what the directory is and points to the Sockets section.

I considered building the directory list in the footer from the result of `socket_dir()`, so that the help would show the resolved path. That would make the help differ from machine to machine and would hide the rule behind one outcome. The rule is what an operator needs when setting up another environment, so static text serves better.

The layout of the footer needs some care. Some CLI11 versions probably reflow footer text and collapse leading spaces, so a table aligned with blanks could come out ragged. I therefore use short lines with a dash and a colon, which read the same either way, and keep each line below 80 characters. The entry for `SPDLOG_LEVEL` and the mention of SIGINT and SIGTERM rest on the logging setup and the signal handling elsewhere in `main`, so I still have to check the wording against those.

The second half of the problem is silence at run time. `Backend::seed` returns false, with nothing changed, when the database holds data already, but `main` discards that result. Take `--seed --db team.db` where `team.db` already has content: today the server goes on as if the demo fixture had been loaded. With the new code it first prints `Note: team.db already holds data, so --seed changed nothing`, and then continues exactly as before. This is not an error, because restarting with the same command line is a reasonable thing to do, so the exit status must not change.

`--list-users` has the same weakness. With a fresh `empty.db` the loop runs zero times and the program exits with 0 and no output, which looks the same as a command that did not work. Now stderr gets `Note: empty.db has no local users; --seed fills an empty database with demo users`. The hint after the semicolon is left out when `--seed` was already given, since repeating that advice would be useless there. This can only happen when the database holds data but no users, and in that case both notes appear.

Where these notes go matters more than their wording. The names from `--list-users` go to stdout and may well be piped into another program, so an extra line there would be taken for a user. spdlog's default logger also writes to stdout, which rules out a plain `spdlog::warn`. The `catch` block at the end already uses `std::cerr` with an `Error: ` prefix, so `Note: ` on the same stream fits the existing style.

A test should run `--help` and look for `vorn_assistance.db`, the `/tmp` fallback and the three statuses, without comparing the whole layout, which belongs to CLI11. It should also run `--seed --list-users` twice on the same file and check that stdout is identical both times, that both runs exit with 0, and that only the second one writes the note to stderr. A last case lists the users of a new database without `--seed` and expects empty stdout, the hint on stderr and status 0.

@@ -25,6 +25,27 @@
     return "/tmp/vorn/var/sockets";
 }
 
+// Printed by --help after the options. It repeats the order of socket_dir and the exit statuses of
+// main, so keep them in step. CLI11 may reflow a footer: the lines are short and use no alignment.
+constexpr const char* kHelpFooter =
+    "Sockets:\n"
+    "rpc.sock and events.sock are created in the subdirectory vorn_assistance of\n"
+    "the first of these directories whose option or variable is set:\n"
+    "- the value of --socket-dir\n"
+    "- $VORN_SOCKET_DIR\n"
+    "- $HOME/vorn/var/sockets\n"
+    "- /tmp/vorn/var/sockets (when none is set)\n"
+    "\n"
+    "Environment:\n"
+    "- VORN_SOCKET_DIR, HOME: see Sockets\n"
+    "- SPDLOG_LEVEL: log level, for example debug or warning (default: info)\n"
+    "- NOTIFY_SOCKET: where readiness is reported (set by the service manager)\n"
+    "\n"
+    "Exit status:\n"
+    "- 0: stopped by SIGINT or SIGTERM, or printed what was asked for\n"
+    "- 1: failed after the command line was accepted; the reason is on stderr\n"
+    "- 2: the command line is not valid";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +53,19 @@
     std::string db_path = "vorn_assistance.db";
     bool dev = false, seed = false, list_users = false;
     std::string dir_opt;
-    app.add_option("--db", db_path, "SQLite database file (created when missing)");
+    app.footer(kHelpFooter);
+    app.add_option("--db", db_path, "SQLite database file (created when missing)")
+        ->type_name("FILE")
+        ->capture_default_str();
     app.add_flag("--dev", dev, "development mode: trust the acting user named in params when no X-Vorn-User is sent");
-    app.add_flag("--seed", seed, "fill an empty database with the demo fixture before serving");
-    app.add_flag("--list-users", list_users, "print the local user names (after --seed, if given) and exit");
-    app.add_option("--socket-dir", dir_opt, "socket directory (default: $VORN_SOCKET_DIR, else $HOME/vorn/var/sockets)");
+    app.add_flag("--seed", seed,
+                 "fill an empty database with the demo fixture before serving; "
+                 "a database that holds data is left as it is");
+    app.add_flag("--list-users", list_users,
+                 "print the local user names, one per line (after --seed, if given), and exit");
+    app.add_option("--socket-dir", dir_opt,
+                   "directory in which vorn_assistance/ is created for the sockets (default: see Sockets below)")
+        ->type_name("DIR");
     app.set_version_flag("--version", "vorn_assistance_server " + std::string(vorn::kVersion), "print the version and exit");
     try {
         app.parse(argc, argv);
@@ -44,7 +73,7 @@
         // exit prints the help, the version or the usage error, and returns 0 for the first two,
         // so --help and --version count as success.
         int rc = app.exit(e);
-        return rc == 0 ? 0 : 2;  // usage errors exit 2
+        return rc == 0 ? 0 : 2;  // usage errors exit 2, as kHelpFooter says
     }
 
     spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
@@ -55,11 +84,19 @@
 
     try {
         vb::Backend backend({db_path, dev});
-        if (seed) backend.seed();
+        // The notes below go to stderr, because stdout carries the names of --list-users.
+        if (seed && !backend.seed()) {
+            std::cerr << "Note: " << db_path << " already holds data, so --seed changed nothing\n";
+        }
         // Comes after seeding so that the demo users are listed, and returns before a socket is
         // made.
         if (list_users) {
-            for (const auto& n : backend.user_names()) std::cout << n << '\n';
+            const auto names = backend.user_names();
+            for (const auto& n : names) std::cout << n << '\n';
+            if (names.empty()) {
+                std::cerr << "Note: " << db_path << " has no local users"
+                          << (seed ? "" : "; --seed fills an empty database with demo users") << '\n';
+            }
             return 0;
         }
         auto dir = (dir_opt.empty() ? socket_dir() : std::filesystem::path(dir_opt)) / "vorn_assistance";
@@ -92,7 +129,7 @@
         std::filesystem::remove(dir / "events.sock");
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << '\n';
-        return 1;
+        return 1;  // any failure after parsing exits 1, as kHelpFooter says
     }
     return 0;
 }
